When a capture does not go as expected, the code keeps the reason to itself. A refused scale factor, unsuitable destination storage, an unusable dither lookup or a multi-band grey source only shows up as a failed result. A direct read that falls back to conversion is silent, and so is a rectangle that is dropped, cut at the frame edge or skipped, even though the capture still reports success. With the device object's debug level above 0, these cases should be explained on stderr, with the sizes or values involved. At level 0 nothing extra is printed, and capture results stay the same.

The capture code makes many decisions and explains few of them. The `CaptureProcess` constructor has one combined test for a missing device, a missing destination and a scale factor above 1, followed by a second test on `getMemoryStorage`. Both simply return with `ok_` unset. The caller learns that the process is not usable, but not which of the four conditions applied.

`doCapture` has a more awkward form of the same problem. A rectangle that starts beyond the captured frame is passed over with `continue`, one that overlaps the edge is shortened by `std::min`, and one for which `setupRoi` leaves `converter` null is also passed over. None of these changes the return value, so the destination keeps old pixels in those places while the capture looks successful.

The third case is about cost rather than correctness. `CPScaleColorConvert::fullCapture` returns 0 from any of three tests, and the frame then goes through the line converter. The picture is right, but the fast path is lost, and nothing says whether the cause is the pixel layout, the line length or the board's window.

The device object already has a public integer `debug_level`, which is 0 by default, and this file has the device in hand at each of these points. I use that level as the switch, so I need no new setting and no header changes. A small variadic function, `trace_capture`, returns at once when the device is null or the level is 0 or less. Otherwise it formats the text and writes one line to stderr.

The obvious alternative is `tez_notify`, the library's error channel. I decide against it because a notification reaches the application's error handlers, and a fallback to conversion or a rectangle cut at the frame edge is not an error. Refusals are also ordinary here, since returning 2 leaves the chain to the library. New notification ids would probably need message texts elsewhere as well, which I would have to check. A debug line leaves applications undisturbed.

The function formats into a local buffer of 256 bytes first and then makes a single `fprintf` call, so the prefix and the text go out together. `vsnprintf` bounds the text, so an unusually long line would be cut rather than overflow. I put a printf format attribute on the function so that the compiler can check the arguments, because the messages mix unsigned, int, long and float values. The only new include is `stdarg.h`.

In the constructor I separate the combined condition so that each cause gets its own text. The order of the tests stays the same: device, destination, factors, storage. A missing device remains silent, because the level lives in the device object and there is nothing to consult. Take a valid device and destination with `xs` 1.5 and `ys` 1. Today the constructor returns with `ok_` at 0 and no explanation. With the new lines `ok_` is still 0, and at level 1 stderr shows `tez capture: refused: scale 1.5 x 1 enlarges the frame`.

At the start of `doCapture` I want one line with the mode, both sizes, the source offset and whether the destination has a region. These are the facts that decide `whole`, so the line also explains why `fullCapture` may not be called at all. It has to be written before `own` is destroyed, because it tests that pointer. The comment there says that the next line releases `own`, which stops being true, so I correct it too.

The outcomes after that get a line each: a frame read straight into the destination, a direct read without a frame, and no frame for the conversion. The return values remain 0, 2 and 2. `finishCapture` probably reports board failures itself, but the line here adds which of the two paths was being taken.

For rectangles, I print the geometry that explains the loss. Suppose the captured frame is 100x100, the source offset is zero and a rectangle of 20x10 sits at (90, 0). Today `rect_width` becomes 10 and the other ten columns stay unfilled without a word. Afterwards `rect_width` is still 10, and the trace says `rectangle at (90, 0) cut from 20x10 to 10x10: the frame is 100x100`. A rectangle that starts at column 120 is dropped as before, and its line gives the frame position it would have started from.

In `fullCapture` I keep the three conditions exactly as they are and give each a line with the values it compares. For a destination 640 pixels wide with a scanline stride of 2688 and board lines of 2560 bytes, the second test fails because 2688 differs from 4 * 640. The function still returns 0, but the trace now shows all three numbers, and a reader sees at once that padded lines are the cause. The window test can fail even when the sizes agree, because `windowIsRequest` is asked as well. Its text therefore says that the window is not exactly the request, and then gives both sizes.

`CPThreshold` needs a little care, because its own check runs after the base constructor and may find `ok_` already 0. I trace the grey-step refusal only when `ok_` is still set, so a capture that was already refused does not get a second and misleading reason. The assignment of `ok_` itself stays unconditional within that branch.

`CaptureDither8` has two quiet refusals. One is a missing device or lookup, and the other is a result from `updateDitherTables` that is negative or 2. The first gets a text about the lookup, which is only written when a device exists, so the text is accurate whenever it appears. The second distinguishes a lookup or mask that the tables cannot serve from a failed build. I also note whether the tables were rebuilt or left unchanged, or that the board's palette is in use and with which offset, because a wrong offset or an unexpected rebuild is hard to spot from the picture.

A test should run the same captures at level 0 and level 1 and compare return values and destination bytes, which must be equal. At level 0 this code should write nothing to stderr. At level 1 the useful cases are an enlarging scale, a region crossing the right edge of the frame, and a padded 32-bit destination, each checked for its reason and its numbers. A two-band source with a scale above 1 given to `CPThreshold` should produce the scale refusal and no grey-step line.

@@ -2,6 +2,7 @@
 // functions of its compute type: capture with scale, colour conversion,
 // ordered dither and grey-level steps.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,21 @@
 namespace tezolder {
 
 namespace {
+
+// Writes one line to stderr about the way a capture takes, or why it is refused or incomplete,
+// when the device object's debug_level is above 0. Without a device object there is no level to
+// consult, and nothing is written.
+__attribute__((format(printf, 2, 3)))
+void trace_capture(const XilDeviceInputOutputTez* device, const char* format, ...) {
+  if (!device || device->debug_level <= 0) return;
+  // Formatted first, so that the prefix and the text go out in one call.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "tez capture: %s\n", text);
+}
 
 XilDeviceInputOutputTez* device_of(XilImage* image) {
   return image ? dynamic_cast<XilDeviceInputOutputTez*>(image->getDeviceInputOutput()) : nullptr;
@@ -42,8 +58,19 @@
   // device and destination unchecked. The factors are only compared with 1 here; the board is
   // later given the destination's size instead.
   device = device_of(src);
-  if (!device || !dst || xs > 1.0f || ys > 1.0f) return;
-  if (dst->getMemoryStorage(&storage) != XIL_SUCCESS) return;
+  if (!device) return;  // and no debug level to trace by
+  if (!dst) {
+    trace_capture(device, "refused: no destination image");
+    return;
+  }
+  if (xs > 1.0f || ys > 1.0f) {
+    trace_capture(device, "refused: scale %g x %g enlarges the frame", xs, ys);
+    return;
+  }
+  if (dst->getMemoryStorage(&storage) != XIL_SUCCESS) {
+    trace_capture(device, "refused: the destination has no byte storage");
+    return;
+  }
   ok_ = 1;
 }
 
@@ -59,18 +86,30 @@
   source->getChildOffsets(&ox, &oy, &band);
   device->setupCapture(mode, source, W, H);
   XilRoi* own = destination->getRoi();
-  // own is tested here before the next line releases it. A region, an offset or a differing size
-  // each rule out the direct path, which fills the whole destination.
+  // own is tested here and in the trace below, before it is released. A region, an offset or a
+  // differing size each rule out the direct path, which fills the whole destination.
   const bool whole = ox == 0 && oy == 0 && W == source->getWidth() && H == source->getHeight() && !own;
+  trace_capture(device, "mode %d: destination %ux%u with %s, source %ux%u at offset (%u, %u)", mode, W, H,
+                own ? "a region" : "no region", source->getWidth(), source->getHeight(), ox, oy);
   if (own) own->destroy();
   const int full = whole ? fullCapture() : 0;
   // 1 means the destination is already filled, 0 that the direct path does not apply, and a
   // negative value that the capture itself failed.
-  if (full == 1) return 0;
-  if (full < 0) return 2;
+  if (full == 1) {
+    trace_capture(device, "frame read straight into the destination");
+    return 0;
+  }
+  if (full < 0) {
+    trace_capture(device, "failed: no frame for the direct read");
+    return 2;
+  }
 
   unsigned char* frame = device->finishCapture(nullptr);
-  if (!frame) return 2;  // no frame from the board: nothing to convert
+  if (!frame) {
+    // No frame from the board: nothing to convert.
+    trace_capture(device, "failed: no frame for the conversion");
+    return 2;
+  }
   unsigned cw = 0, bpp = 0;
   device->getCapturedWidth(cw, bpp);
   const size_t line_bytes = static_cast<size_t>(cw) * bpp;
@@ -82,11 +121,18 @@
     const long sx = r.x + static_cast<long>(ox), sy = r.y + static_cast<long>(oy);
     // A rectangle starting beyond the captured frame is dropped, which also keeps cw - sx and ch -
     // sy positive below. With cw = 100 and sx = 90, a width of 20 is cut to 10.
-    if (sx >= static_cast<long>(cw) || sy >= static_cast<long>(ch)) continue;
+    if (sx >= static_cast<long>(cw) || sy >= static_cast<long>(ch)) {
+      trace_capture(device, "rectangle %ux%u at (%d, %d) dropped: it starts at (%ld, %ld), the frame is %ux%u",
+                    r.width, r.height, r.x, r.y, sx, sy, cw, ch);
+      continue;
+    }
     rect_x = static_cast<unsigned>(r.x);
     rect_y = static_cast<unsigned>(r.y);
     rect_width = std::min<unsigned>(r.width, static_cast<unsigned>(cw - sx));
     rect_height = std::min<unsigned>(r.height, static_cast<unsigned>(ch - sy));
+    if (rect_width < r.width || rect_height < r.height)
+      trace_capture(device, "rectangle at (%d, %d) cut from %ux%u to %ux%u: the frame is %ux%u", r.x, r.y,
+                    r.width, r.height, rect_width, rect_height, cw, ch);
     // Kept apart from the line pointer because captured pixels may be packed in groups of two or
     // four; converters count src_x + k from the line's start to find the right group.
     src_x = sx;
@@ -94,7 +140,12 @@
     // rectangle is skipped instead of running with the previous choice.
     converter = nullptr;
     setupRoi();
-    if (!converter) continue;
+    if (!converter) {
+      // The capture still returns 0, with these pixels left as they were.
+      trace_capture(device, "rectangle %ux%u at (%u, %u) skipped: no converter for source and destination",
+                    rect_width, rect_height, rect_x, rect_y);
+      continue;
+    }
     const unsigned char* s = frame + static_cast<size_t>(sy) * line_bytes;
     unsigned char* d = storage.data + static_cast<size_t>(rect_y) * storage.scanline_stride +
                        static_cast<size_t>(rect_x) * storage.pixel_stride;
@@ -155,13 +206,28 @@
 // -1 when the capture failed.
 int CPScaleColorConvert::fullCapture() {
   const unsigned W = destination->getWidth(), H = destination->getHeight();
-  if (!direct || device->rgb16 || source->getNumBands() != 3) return 0;
-  if (storage.scanline_stride != 4 * W || storage.scanline_stride != device->bytes_per_line) return 0;
+  if (!direct || device->rgb16 || source->getNumBands() != 3) {
+    trace_capture(device,
+                  "no direct read: destination %s word-aligned 32-bit colour, board pixels of %d bits, "
+                  "%u source bands",
+                  direct ? "is" : "is not", device->rgb16 ? 16 : 32, source->getNumBands());
+    return 0;
+  }
+  if (storage.scanline_stride != 4 * W || storage.scanline_stride != device->bytes_per_line) {
+    trace_capture(device, "no direct read: destination lines of %u bytes for %u pixels, board lines of %u bytes",
+                  storage.scanline_stride, W, device->bytes_per_line);
+    return 0;
+  }
   // Straight into the destination only when the board reads exactly the
   // request: a larger window would run past the destination's memory.
   if (!device->tez_device->windowIsRequest(device->capture_width, device->capture_height) ||
-      device->capture_width != W || device->capture_height != H)
+      device->capture_width != W || device->capture_height != H) {
+    trace_capture(device,
+                  "no direct read: the board's window is not exactly the request (capture %ux%u, "
+                  "destination %ux%u)",
+                  device->capture_width, device->capture_height, W, H);
     return 0;
+  }
   return device->finishCapture(storage.data - 1) ? 1 : -1;
 }
 
@@ -203,7 +269,13 @@
     : CaptureProcess(src, dst, xs, ys) {
   unsigned x = 0, y = 0;
   src->getChildOffsets(&x, &y, &source_band_offset);
-  if (src->getNumBands() != 1 || source_band_offset != 0 || last_step < 0 || last_step > 2) ok_ = 0;
+  if (src->getNumBands() != 1 || source_band_offset != 0 || last_step < 0 || last_step > 2) {
+    // A capture refused already has its reason traced.
+    if (ok_)
+      trace_capture(device, "grey steps refused: %u source bands from band %u, last step %d",
+                    src->getNumBands(), source_band_offset, last_step);
+    ok_ = 0;
+  }
   if (!ok_) return;
   for (int i = 0; i <= last_step; ++i) constants[i] = c[i];
   // A zero last constant is no step, so {0, 0, 0} with last_step 0 gives step_count 0 and a plain
@@ -335,16 +407,28 @@
   }
   XilImage* src = next->getSrc1();
   XilDeviceInputOutputTez* device = src ? dynamic_cast<XilDeviceInputOutputTez*>(src->getDeviceInputOutput()) : nullptr;
-  if (!device || !lookup) return 2;
+  if (!device || !lookup) {
+    // Silent without a device object, so the text speaks of the lookup alone.
+    tezolder::trace_capture(device, "dither refused: parameter 1 is not a lookup");
+    return 2;
+  }
   const int board_palette = device->device_type->isTezColorcube(lookup);
   // The board's own palette needs no tables, as its indices are copied unchanged; just the
   // lookup's offset is passed on. Otherwise 0 and 1 from the update mean usable tables, and 2 or a
   // negative value ends the attempt.
   if (!board_palette) {
     int r = device->dither_tables.updateDitherTables(lookup, mask, factors, offsets);
-    if (r < 0 || r == 2) return 2;
+    if (r < 0 || r == 2) {
+      tezolder::trace_capture(device, "dither refused: %s",
+                              r == 2 ? "the tables cannot serve this lookup or mask"
+                                     : "building the tables failed");
+      return 2;
+    }
+    tezolder::trace_capture(device, "dither tables %s", r == 1 ? "rebuilt" : "unchanged");
   } else {
     device->dither_tables.board_offset = lookup->getOffset();
+    tezolder::trace_capture(device, "dither with the board's palette, lookup offset %d",
+                            device->dither_tables.board_offset);
   }
   tezolder::CPDither process(src, dst, xs, ys, board_palette);
   if (!process.ok()) return 2;
